The INI file tests leave part of the class's promise unchecked. A settings file holding a line that cannot be understood must not be saved over, because that line would be lost. Yet a regression here would pass the suite and destroy a user's hand-edited text. Please cover it for a line without an equals sign and for an unclosed section header, and cover writing by path to a file with a line of the first kind. Also check that the first bad line is reported by number, and that a missing file reads as absent but not as faulty.

IniFile declares two accessors that describe how a load went. Exists says whether the file was there, and Problem says what kept it from being read whole, giving the first line that is no setting by its number. Save depends on the second one: its contract is to return false, without writing, when the file was not read cleanly. The comment at the top of the tests lists what they cover, and it mentions malformed lines only as something reported once to the trace. It says nothing of Problem or of a refused save for such a file.

The refusal is the part that matters most. Load skips a line it does not understand, so the content in memory no longer holds that line. If Save wrote that content back, the line would disappear from disk, and the caller would see a return value of true. That is silent loss of text somebody typed, often with a small slip such as a forgotten bracket. I want a test that fails the day this protection goes missing.

Take a file holding "[S]", "k=old" and "no equals sign", with k then set to "new". If Save ever stopped checking Problem, it would write "[S]" and "k=new" and return true, and the third line would be gone. With the new case, two checks would fail: the one that Save returns false, and the one that compares the bytes on disk with the text written before the load. With the program as its header describes it, both pass and the file still says "k=old".

I run that case for two kinds of line: one without an equals sign and one with an unclosed header, "[unclosed". The header says that lines which are neither a section header nor a key=value pair are skipped and reported, and these are the two plain examples of that. A small loop over both keeps the case short, and streaming the bad text into each check inside the loop shows which kind failed.

Inside the loop I also require Set to return true. Set refuses names and values that would not read back as written, and "new" is a perfectly good value, so the refusal has to come from Save. Without that check, a Set that wrongly rejected the value would go unnoticed inside the loop, because Save would still refuse and the file would stay unchanged. After the loop, HasLeftovers confirms that the refused saves leave no temporary file in the folder.

A test that only expects false could also be satisfied by a Save that always fails on this path. So the case ends by writing the same file without the bad line, loading it again and saving. Problem must be empty this time, Save must return true, and the file must read "[S]" followed by "k=new". This also shows the way out for a user: correct the line, and saving works again.

For the line number I need an input whose answer is not ambiguous. The text starts with "[A]" on line 1, then holds k2 to k41 on lines 2 to 41, so "no equals sign" falls on line 42 and "[unclosed" on line 43. I expect "42" somewhere in Problem. A single-digit number would be more likely to turn up by chance, for instance if the message also carried a path with digits in it. I leave the wording free, because the header promises the number and not a sentence. The same case checks that the file counts as existing and that k41, just before the fault, is still readable.

The missing file needs the opposite expectation. Its existing case checks the defaults and that loading creates nothing, and I add that Exists is false and Problem is empty. The two accessors have to stay distinct here: if absence counted as a problem, Save would refuse to create a new settings file.

WritePrivateProfileString gets a case of its own, because it is a separate entry point and reports the outcome through its return value. It probably loads, sets and saves in turn, so it should inherit the refusal, but a caller only has the returned bool to go by. I try it once with an existing key and once with a new section, expect false both times, and compare the bytes afterwards. Reading k by path must still give "old", since a bad line blocks writing and not reading.

Everything I add uses public members and helpers these tests already rely on, so no new include is needed. The existing checks stay as they are. The comment at the top does have to change, so that it mentions the line number and the file that is not written over.

@@ -3,9 +3,9 @@
  * and keys that are matched without regard to case, and a missing file loads as empty. Get and Has
  * query that content, Set changes it in memory, and Save writes it back. The read tests cover
  * comments, whitespace, a byte-order mark, CRLF endings, GBK text returned as UTF-8, and malformed
- * lines reported once to the trace. The write tests check round trips, folder creation, full
- * replacement of the old text, and that failed saves or refused values leave no .tmp file and no
- * change.
+ * lines reported once to the trace and by number in Problem. The write tests check round trips,
+ * folder creation, full replacement of the old text, that failed saves or refused values leave no
+ * .tmp file and no change, and that a file with malformed lines is not written over.
  */
 #include "platform/host/ini_file.h"
 
@@ -58,6 +58,9 @@
   const IniFile missing = IniFile::Load(dir.File("missing.ini"));
   EXPECT_EQ(missing.Get("AreaUnit", "Unit1", "平方米"), "平方米");
   EXPECT_EQ(missing.Get("AreaUnit", "Unit1"), "");
+  // Being absent is not a reading problem; if it were, Save could never create the file.
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_EQ(missing.Problem(), "");
   // Loading must not create the file.
   EXPECT_FALSE(fs::exists(dir.File("missing.ini")));
 
@@ -153,6 +156,20 @@
   // One trace line is written per file, not one per bad line, and it names the file's path.
   ASSERT_EQ(trace.lines.size(), 1u);
   EXPECT_NE(trace.lines[0].find(dir.File("a.ini")), std::string::npos) << trace.lines[0];
+}
+
+// The header is line 1 and the keys k2 to k41 stand on the lines of their own numbers, so the first
+// bad line is line 42. The message's wording is left open; only the number is expected in it.
+TEST(IniFileRead, ProblemGivesTheNumberOfTheFirstBadLine) {
+  TempDir dir;
+  std::string text = "[A]\n";
+  for (int i = 2; i < 42; ++i) text += "k" + std::to_string(i) + "=v\n";
+  text += "no equals sign\n[unclosed\n";
+  WriteFileBytes(dir.File("a.ini"), text);
+  const IniFile ini = IniFile::Load(dir.File("a.ini"));
+  EXPECT_TRUE(ini.Exists());
+  EXPECT_EQ(ini.Get("A", "k41"), "v");
+  EXPECT_NE(ini.Problem().find("42"), std::string::npos) << ini.Problem();
 }
 
 // Loading a missing file is not an error for callers, but it still leaves one trace line naming
@@ -237,6 +254,32 @@
   below.Set("S", "k", "v");
   EXPECT_FALSE(below.Save());
   EXPECT_EQ(ReadFileBytes(dir.File("plain")), "x");
+}
+
+// Load skips a bad line, so writing the content back would lose it. Save must refuse and leave the
+// file byte for byte as it was.
+TEST(IniFileWrite, SaveRefusesAFileWithBadLines) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  for (const char* bad : {"no equals sign", "[unclosed"}) {
+    const std::string before = std::string("[S]\nk=old\n") + bad + "\n";
+    WriteFileBytes(path, before);
+    IniFile ini = IniFile::Load(path);
+    EXPECT_NE(ini.Problem(), "") << bad;
+    // The value itself is fine, so the refusal comes from Save.
+    EXPECT_TRUE(ini.Set("S", "k", "new")) << bad;
+    EXPECT_FALSE(ini.Save()) << bad;
+    EXPECT_EQ(ReadFileBytes(path), before) << bad;
+  }
+  EXPECT_FALSE(HasLeftovers(dir.path()));
+
+  // Once the bad line is gone from the file, a fresh Load can be saved.
+  WriteFileBytes(path, "[S]\nk=old\n");
+  IniFile mended = IniFile::Load(path);
+  EXPECT_EQ(mended.Problem(), "");
+  ASSERT_TRUE(mended.Set("S", "k", "new"));
+  ASSERT_TRUE(mended.Save());
+  EXPECT_EQ(ReadFileBytes(path), "[S]\nk=new\n");
 }
 
 // Each value, section or key here would not parse back as written. This includes a newline that
@@ -300,6 +343,18 @@
   EXPECT_NE(ReadFileBytes(path).find("平方米"), std::string::npos);
 }
 
+// A bad line blocks writing by path, for an old key and a new section alike, but not reading.
+TEST(ProfileFunctions, WriteLeavesAFileWithBadLinesAlone) {
+  TempDir dir;
+  const std::string path = dir.File("p.ini");
+  const std::string before = "[S]\nk=old\nno equals sign\n";
+  WriteFileBytes(path, before);
+  EXPECT_FALSE(host::WritePrivateProfileString("S", "k", "new", path));
+  EXPECT_FALSE(host::WritePrivateProfileString("T", "k", "new", path));
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(host::GetPrivateProfileString("S", "k", "fallback", path), "old");
+}
+
 // ScopedProgramDir supplies the program directory for this scope. Without a file name,
 // _ZRK_GetProfileString uses rivadoverid.ini there. Relative names are resolved against that
 // directory, and absolute paths are used as given.
